The tests for ScheduledActionList leave two parts of its behaviour open. The parallel schedule test has Show and Destroy entries but no Hide entry, so nothing there proves that a scheduled Hide takes effect once its delay has passed. It is also unchecked what happens when an entry gets a different subject while its delay is running. A waiting Show or Hide should act on the new subject and leave the first alone, whereas a Destroy should still remove the subject it started with. Please cover these cases, so that a regression in either is noticed.

The schedule in ScheduledActionsRunInParallelFromTheStart has three entries: a Show for late at 2.0 seconds, a Show for early at 1.0 and a Destroy for doomed at 3.0. ScheduledActionKind also has Hide, and that kind does not appear in this schedule. The test that follows is about destroying the list, and its name says that Show and Hide are cancelled by that. A cancelled Hide leaves its object active, which is also what a Hide that never works would do.

So a Hide that silently did nothing would get through the parallel test today, and the cancellation test could not expose it either. What is missing is the positive case: an object that is active while the delay runs and inactive afterwards. The parallel test is the natural home for it, because it already steps through time in stages and checks both sides of the delays of late and doomed.

The second gap concerns which subject an entry acts on. The parallel test changes delaySeconds to 0.0f after the waits have begun and expects late to stay hidden, so it pins down that the delay is taken at the start. The subject follows a different rule: the header describes ScheduledActionRoutine as waiting the delay its entry had when it started and then reading the entry's subject. A change that stored the subject at the start would look harmless, and the parallel test would not object, because it never assigns another subject.

Destroy is the exception. The comment above the cancellation test says that Destroy is passed to the engine. The engine therefore receives the object itself together with the delay, and assigning another subject to the entry afterwards cannot redirect it. I want this difference stated in tests, since someone tidying the three kinds into one shape could easily remove it without noticing.

For the Hide case I put a fourth object, lamp, into the existing schedule with a delay of 2.0 seconds, and the array grows from 3 to 4. A delay of 1.0 would be a poor choice, because the first check comes after that delay and there would be no earlier moment at which the lamp is seen active. With 2.0 it shares the timing of late, whose two checks already lie safely on either side of that delay. The new entry goes last, so the existing entries keep their indexes and the later change to At(0) still refers to late.

In numbers, Frames(1) advances 0.02 seconds by default and RunSeconds(1.2) brings the total to about 1.22. At that point the lamp must still be active. After a further 1.0 second the total is about 2.22, and the lamp must be inactive. If Hide did nothing, the test as it stands would still pass, because it has no object to hide. With the lamp, the check at about 2.22 seconds finds it active and fails.

For the subject I prefer separate tests to more assignments in the parallel one. That test already alters a delay midway, and replacing subjects there as well would make a failure hard to read. One new test covers Show and Hide together, because they follow the same rule. The other covers Destroy and sits after the cancellation test, which already deals with the handover to the engine.

In the Show and Hide test both delays are 1.0 second, and the subjects are replaced after Frames(1), when the waits have begun. At about 0.52 seconds nextShown must still be inactive and nextHidden still active, which shows that assigning a subject does not switch anything by itself. At about 1.52 seconds nextShown is active and nextHidden is inactive. The first pair must be unchanged: firstShown inactive, firstHidden active. If the subject were stored at the start, all four of these final checks would come out the other way round.

The Destroy test uses the same delay of 1.0 second and the same replacement after the first frame. About 1.52 seconds in, first must be gone and next must still exist. Destroyed objects are checked with EngineObject::op_Implicit, as the parallel test does for doomed, because the script pointer itself does not become null. An earlier check at about 0.52 seconds confirms that first is still alive, so a Destroy that ignored its delay would also be caught.

I leave ReloadScene out of the replacement cases, since a reload concerns the loaded scene and not a subject. The existing checks on late, early and doomed keep their values and their order, and the scripts need no change, because the new expectations follow from how the header and the comments describe them. The remaining assumption is that the first frame starts the list, and the parallel test already relies on that when it changes the delay after Frames(1).

@@ -369,16 +369,19 @@
 {
     GameObject* late = Object("Late");
     GameObject* early = Object("Early");
+    // Starts active, as every new object does, so that only the Hide entry can switch it off.
+    GameObject* lamp = Object("Lamp");
     GameObject* doomed = Object("Doomed");
     late->SetActive(false);
     early->SetActive(false);
     auto* list = Add<ScheduledActionList>(Object("Schedule"));
     // The schedule object already exists once the component is added. Its entries have to be in
     // place before the first frame, when the list starts its waits.
-    list->schedule->items = ScriptArrayNew<ScheduledAction*>(3);
+    list->schedule->items = ScriptArrayNew<ScheduledAction*>(4);
     list->schedule->items->At(0) = Entry(late, ScheduledActionKind::Show, 2.0f);
     list->schedule->items->At(1) = Entry(early, ScheduledActionKind::Show, 1.0f);
     list->schedule->items->At(2) = Entry(doomed, ScheduledActionKind::Destroy, 3.0f);
+    list->schedule->items->At(3) = Entry(lamp, ScheduledActionKind::Hide, 2.0f);
     // A wait already started keeps its delay.
     Frames(1);
     // Changed only after the waits have begun. If the delay were read again, the late object would
@@ -387,11 +390,42 @@
     RunSeconds(1.2);
     EXPECT_TRUE(early->get_activeSelf());
     EXPECT_FALSE(late->get_activeSelf());
+    EXPECT_TRUE(lamp->get_activeSelf());
     RunSeconds(1.0);
     EXPECT_TRUE(late->get_activeSelf());
+    EXPECT_FALSE(lamp->get_activeSelf());
     EXPECT_TRUE(EngineObject::op_Implicit(doomed));
     RunSeconds(1.0);
     EXPECT_FALSE(EngineObject::op_Implicit(doomed));
+}
+
+// A waiting Show or Hide looks up its subject only when the delay is over. An entry that is given
+// another subject in the meantime acts on that one and leaves the first alone.
+TEST_F(SceneActionsTest, AWaitingShowOrHideActsOnTheSubjectItsEntryHasWhenTheDelayEnds)
+{
+    GameObject* firstShown = Object("First Shown");
+    GameObject* nextShown = Object("Next Shown");
+    firstShown->SetActive(false);
+    nextShown->SetActive(false);
+    GameObject* firstHidden = Object("First Hidden");
+    GameObject* nextHidden = Object("Next Hidden");
+    auto* list = Add<ScheduledActionList>(Object("Schedule"));
+    list->schedule->items = ScriptArrayNew<ScheduledAction*>(2);
+    list->schedule->items->At(0) = Entry(firstShown, ScheduledActionKind::Show, 1.0f);
+    list->schedule->items->At(1) = Entry(firstHidden, ScheduledActionKind::Hide, 1.0f);
+    // Both waits have begun before the subjects are replaced.
+    Frames(1);
+    list->schedule->items->At(0)->subject = nextShown;
+    list->schedule->items->At(1)->subject = nextHidden;
+    RunSeconds(0.5);
+    // Replacing a subject switches nothing by itself: the delay still has to pass.
+    EXPECT_FALSE(nextShown->get_activeSelf());
+    EXPECT_TRUE(nextHidden->get_activeSelf());
+    RunSeconds(1.0);
+    EXPECT_TRUE(nextShown->get_activeSelf());
+    EXPECT_FALSE(nextHidden->get_activeSelf());
+    EXPECT_FALSE(firstShown->get_activeSelf());
+    EXPECT_TRUE(firstHidden->get_activeSelf());
 }
 
 // Show and Hide are waited for by the list itself and end with it. Destroy is passed to the engine
@@ -418,6 +452,24 @@
     EXPECT_FALSE(shown->get_activeSelf());
     EXPECT_TRUE(kept->get_activeSelf());
     EXPECT_FALSE(EngineObject::op_Implicit(doomed));
+}
+
+// The engine already holds the object to destroy, so a subject assigned later does not redirect it.
+TEST_F(SceneActionsTest, AHandedOverDestroyKeepsTheSubjectItStartedWith)
+{
+    GameObject* first = Object("First");
+    GameObject* next = Object("Next");
+    auto* list = Add<ScheduledActionList>(Object("Schedule"));
+    list->schedule->items = ScriptArrayNew<ScheduledAction*>(1);
+    list->schedule->items->At(0) = Entry(first, ScheduledActionKind::Destroy, 1.0f);
+    // The list hands the destroy request over in this frame.
+    Frames(1);
+    list->schedule->items->At(0)->subject = next;
+    RunSeconds(0.5);
+    EXPECT_TRUE(EngineObject::op_Implicit(first));
+    RunSeconds(1.0);
+    EXPECT_FALSE(EngineObject::op_Implicit(first));
+    EXPECT_TRUE(EngineObject::op_Implicit(next));
 }
 
 TEST_F(SceneActionsTest, AReloadEntryAsksForTheLoadedLevelAfterItsDelayAndANullEntryStopsTheList)
